The template value tests leave parts of the documented contract unchecked. No test gives tools_to_template a parameter schema nested past json::kMaxDepth, although that is its one documented failure. No document in the tests has a special token in a key, although keys are meant to be escaped at every depth. The depth test for documents passes only a single over-deep document and never shows that moderate nesting is accepted. Please cover these cases for tools and for both document forms, so that a regression in any of them is caught. The existing checks must stay.

The depth test for documents builds its input inline: it starts from an empty array and wraps it json::kMaxDepth + 5 times in an object with the single key "k". That value goes to docs_to_template and docs_to_template_jinja as a one-element list, and both must fail. The test is sound, but it leaves two things open. A function that refused every nested document would satisfy the two failure checks, and so would one that looked only at the first document of a list.

The tools have a larger gap. The contract of tools_to_template is that it fails with QuenlaError::Json only when a schema nests deeper than json::kMaxDepth. Nothing in the file exercises that failure, so a version that dropped the error, or returned the remaining tools without the bad one, would go unnoticed. The Jinja counterpart, tools_to_template_jinja, returns a plain vector with no error side, so the failure case belongs to the Liquid form alone.

The third gap is escaping of keys. The contract for documents says that keys and values are escaped at every depth. The input of the Documents test has the token in a value, "title":"a<T>", while its keys are title, n and x. If the escaping skipped keys, that test would still pass, and a document could carry a special token into the prompt through a key.

Both depth tests need the same kind of value, so I move the wrapping loop into a local function, nested_objects, which takes the number of levels. Copying the loop into a second test would also work, but the two copies could drift apart, and I need a third and fourth value at a smaller depth anyway. The function stays in the anonymous namespace because only this file needs it. It uses std::size_t and std::move, so I include their standard headers directly, and I include errors/errors.h because the tools test names QuenlaError::Kind.

For the accepted side I choose json::kMaxDepth / 2 rather than the limit itself. Whether the innermost empty array counts as a level decides what happens right at the boundary, and the wording "nested deeper than" does not settle that for me. Half the limit is clearly inside and json::kMaxDepth + 5 is clearly outside, so the tests pin the behaviour without fixing a detail that probably belongs to the JSON and escaping tests.

The tools test runs three lists: the deep tool alone, the deep tool after a plain one, and the deep tool before a plain one. Each must fail with kind Json. I compare the kind and not the display text, because the kind is what the contract of tools_to_template promises; the text is probably the same as for documents, but the documents test already pins it there. A list of the half-deep tool and the plain tool must then succeed with two entries, with "half" first, so that order is checked along with acceptance.

For keys, one document covers a key at the top, a key in a nested object and a key of an object inside an array. With the table that maps <T> to [T], the input {"<T>":{"in<T>":"v"},"list":[{"<T>x":["<T>"]}]} must give the Liquid text {"[T]": {"in[T]": "v"}, "list": [{"[T]x": ["[T]"]}]}, and the Jinja object must hold the same content. Under the present Documents input, by contrast, escaping values alone turns "a<T>" into "a[T]" and satisfies that input, whatever happens to keys. I also pass the new document through the Jinja form with an empty table and expect it back unchanged, which shows that the rewriting comes from the table.

In the documents depth test, the value deep is now nested_objects(json::kMaxDepth + 5), which is the same value the loop produces: an empty array inside that many objects. The existing assertions on it are untouched, including the exact message "JSON serialization error: recursion limit exceeded". Beside it stands shallow, at half the limit. The list of shallow followed by deep must fail in both forms, and shallow alone must succeed in both.

The new checks sit inside the loop over the two tables, so they hold for an empty table as well as for the one with <T>. That matters because an empty table could invite a shortcut that skips the walk over the document and, with it, the depth check. None of this needs a change outside the tests, since each expectation follows from the contracts of the functions being called.

@@ -1,10 +1,13 @@
 // The template values of the tools and the top-level documents, in the
 // form of each engine.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "errors/errors.h"
 #include "json/json.h"
 #include "templating/documents.h"
 #include "templating/json_helpers.h"
@@ -15,6 +18,18 @@
 
 using testing::compact;
 using testing::parse;
+
+// `levels` objects, one inside the other under the key "k", around an empty
+// array.
+JsonValue nested_objects(std::size_t levels) {
+  JsonValue value = JsonValue::array();
+  for (std::size_t i = 0; i < levels; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(TemplateValues, Tools) {
   std::vector<Tool> tools(2);
@@ -31,6 +46,23 @@
   EXPECT_TRUE(tools_to_template({}).value().empty());
 }
 
+// One schema past the depth limit fails the whole list, wherever it stands.
+TEST(TemplateValues, ToolSchemaPastTheDepthLimitFailsTheList) {
+  const Tool plain = {"plain", "", JsonValue::object()};
+  const Tool half = {"half", "", nested_objects(json::kMaxDepth / 2)};
+  const Tool deep = {"deep", "", nested_objects(json::kMaxDepth + 5)};
+  for (const auto& tools : {std::vector<Tool>{deep}, std::vector<Tool>{plain, deep},
+                            std::vector<Tool>{deep, plain}}) {
+    auto out = tools_to_template(tools);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind(), QuenlaError::Kind::Json);
+  }
+  auto within = tools_to_template({half, plain});
+  ASSERT_TRUE(within.ok());
+  ASSERT_EQ(within.value().size(), 2u);
+  EXPECT_EQ(within.value()[0]["name"], "half");
+}
+
 TEST(TemplateValues, Documents) {
   EscapeTable table{{"<T>", "[T]"}};
   std::vector<JsonObject> docs = {parse(R"({"title":"a<T>","n":[1,{"x":null}]})"),
@@ -43,6 +75,21 @@
   EXPECT_EQ(compact(jinja[0]), R"({"title":"a[T]","n":[1,{"x":null}]})");
   EXPECT_TRUE(docs_to_template({}, table).value().empty());
   EXPECT_TRUE(docs_to_template_jinja({}, table).value().empty());
+}
+
+// Keys are escaped as values are, in nested objects and in objects inside arrays too.
+TEST(TemplateValues, DocumentKeysAreEscapedAtEveryDepth) {
+  EscapeTable table{{"<T>", "[T]"}};
+  std::vector<JsonObject> docs = {parse(R"({"<T>":{"in<T>":"v"},"list":[{"<T>x":["<T>"]}]})")};
+  auto liquid = docs_to_template(docs, table).value();
+  ASSERT_EQ(liquid.size(), 1u);
+  EXPECT_EQ(liquid[0], R"({"[T]": {"in[T]": "v"}, "list": [{"[T]x": ["[T]"]}]})");
+  auto jinja = docs_to_template_jinja(docs, table).value();
+  ASSERT_EQ(jinja.size(), 1u);
+  EXPECT_EQ(compact(jinja[0]), R"({"[T]":{"in[T]":"v"},"list":[{"[T]x":["[T]"]}]})");
+  // An empty table leaves the document as it is.
+  auto unchanged = docs_to_template_jinja(docs, EscapeTable{}).value();
+  EXPECT_EQ(compact(unchanged[0]), compact(docs[0]));
 }
 
 // The Jinja form of a tool is a "function" object. Its name and description are JSON-escaped as in
@@ -60,12 +107,8 @@
 
 // The same nesting as in the escaping tests, kMaxDepth + 5 objects deep, is used here.
 TEST(TemplateValues, DocumentsPastTheDepthLimitFailInBothForms) {
-  JsonValue deep = JsonValue::array();
-  for (std::size_t i = 0; i < json::kMaxDepth + 5; ++i) {
-    JsonValue outer = JsonValue::object();
-    outer["k"] = std::move(deep);
-    deep = std::move(outer);
-  }
+  const JsonValue deep = nested_objects(json::kMaxDepth + 5);
+  const JsonValue shallow = nested_objects(json::kMaxDepth / 2);
   // The depth limit applies even with an empty table. An empty table gives no special tokens to
   // rewrite, yet both forms must still fail.
   for (const EscapeTable& table : {EscapeTable{}, EscapeTable{{"<T>", "[T]"}}}) {
@@ -75,6 +118,11 @@
     // to fail.
     EXPECT_EQ(liquid.error().display(), "JSON serialization error: recursion limit exceeded");
     EXPECT_FALSE(docs_to_template_jinja({deep}, table).ok());
+    // A document within the limit passes, but not in a list with one past it.
+    EXPECT_TRUE(docs_to_template({shallow}, table).ok());
+    EXPECT_TRUE(docs_to_template_jinja({shallow}, table).ok());
+    EXPECT_FALSE(docs_to_template({shallow, deep}, table).ok());
+    EXPECT_FALSE(docs_to_template_jinja({shallow, deep}, table).ok());
   }
 }
 
